The archive lookup tests work only with archives in the game folder itself. The engine also searches the archives of extra data folders after the current folder, unless a name is opened with OpenCurrentFolderOnly, and the tests check none of that. A mistake in the folder order, in the flag or in the cached index of a data folder's archive would go unnoticed.

Let table rows name data folders and open flags, and cover the order of folders and the flag. Also cover candidate lists, archives that come and go, and the cache count when data folders are in use, with the cache on and off where it matters.

The table test builds each row's world from three things: plain files, archives and a code page. It sets the third, writes the first two into a temporary game folder, and then calls `s.open(c.open)` twice. Nothing in that setup registers a data folder, and the call passes no flags. Every row therefore describes a lookup that starts and ends in the current folder.

The engine promises more than that. `open` first looks for a plain file, then searches the archives of the current folder, and then searches the archives of each data folder unless `OpenCurrentFolderOnly` is given. Data folders are registered with `addDataFolder`; at start-up they come from optical media. This part of the lookup decides which of two members with the same name a player gets, so it belongs in the same table as the other precedence rules.

A row can already write an archive to `extra/a.pak`, because the file name of an archive is a host path below the game folder. What it cannot do is tell the engine that `extra` is a data folder. If the current folder holds only `cg\y.png` and `extra/a.pak` holds `cg\x.png`, opening `cg\x.png` under the present setup should fail, because no folder is registered. With `extra` registered, the same open should succeed and read `x in extra`.

I add two fields to `LookupCase`, one for the data folders and one for the flags. Both have defaults and both come after `codePage`, so no existing row has to change. The price is that a row with a data folder must write 936 explicitly, since the rows are positional initialisers. Designated initialisers cannot be mixed with positional ones, so using them would mean rewriting the whole table. The comment that calls `codePage` the last field becomes false, so it now covers all three fields.

A separate table for data folders is the other obvious design. I decide against it because the loop would be the same: write the files, open twice, compare the resolved name, the origin and the content. The second open matters here too, since it is the one that can be answered from cached indexes. In the shared table the new rows get both rounds and both cache settings without further code.

The order of folders needs rows in which a wrong rule gives a wrong answer. For the current folder against a data folder, the current archive is `z.pak` and the other is `extra/a.pak`, so merging all archives and sorting them by name would pick the wrong one. For two data folders, the row registers `two` before `one`. Opening `x.txt` must then read `from two`, whereas sorting the folders by name would give `from one`.

The flag needs two rows. With `OpenCurrentFolderOnly`, a member that exists only in `extra` must not open, even though `extra` is registered. A second row puts the member in both places and expects the content from the game folder. Without that second row, an engine that skipped archives altogether when it saw the flag would still pass.

A few smaller cases fit in the same form. A registered folder that does not exist must not stop the search, so one row lists `gone` before `extra`. A nested folder written as `disc\data\` must be found, because the folder test drops one trailing backslash. A wildcard name must carry on into the data folders: `cg\bg01.*` is searched by the text `cg\bg01.`, so `cg\bg010.png` in the current archive is no match and `cg\bg01.png` in `extra` is. The last of these rows leaves `extra` unregistered and expects failure, which shows that it is registration that makes a folder count.

Candidate lists follow a related but different rule, so they get a test of their own. `listCandidates` takes the disk first, then the archives of the current folder, then each data folder, and it stops at the first place that gives anything. Opening a single name cannot show whether the results of several places were wrongly joined.

That test starts with step sounds in `one` and `two`, where `one` holds `se_step2` before `se_step1`. The pattern `sound\se_step*.ogg` must give exactly those two in that order, without `se_step3` from `two`. The pattern `sound\bgm.*` must get through to `two`. Adding `b.pak` to the game folder and then a plain file under `sound` must each time replace the whole answer with one name. Every call starts from a list that already holds `kept`, so the check also shows that the list is appended to and stays unchanged when nothing matches.

The test for changed archives ends when `data.pak` is gone and `a.txt` no longer opens. That is a good starting point for a data folder holding an archive of the same file name. Once `extra/data.pak` is written and registered, `a.txt` must read `extra`. When `data.pak` returns to the game folder it must win again and read `back`. After it is removed a second time, the open restricted to the current folder must fail, while the unrestricted open must fall back to `extra`.

The cache count deserves a check as well, because the cache is keyed by host path and both archives are called `data.pak`. Opening `b.txt` with the flag reads only the archive of the game folder, so the open fails and the count is 1. The open without the flag goes on to `extra/data.pak`, and the count becomes 2. Opening `a.txt` afterwards must read `a` and leave the count at 2. If the two indexes shared a key, the count would stay at 1.

No cleanup is needed in the tests. `GameFolder` clears the data-folder list when it is created and when it is destroyed, so a folder registered by one row cannot leak into the next. It also switches the missing-file prompt off, so the opens that are expected to fail simply answer false. Folders are registered after the archives are written, so it does not matter whether `addDataFolder` looks at the disk at once.

I keep the expectations to what the interface states. Whether a data folder's host path is stored as relative or absolute is probably an implementation detail, so no check compares `archivePath`. The resolved name is expected to be the member's own name, without the data folder in front. That matches how members of the current folder are reported, and it is also the form in which member names are listed.

@@ -12,8 +12,10 @@
 namespace {
 
 // Writes files and archives into a temporary game folder and checks which of them a name resolves
-// to, what the stream reports about it and what it reads. A table drives the main test; listing,
-// changed archives and the number of cached indexes have tests of their own. After these, an index
+// to, what the stream reports about it and what it reads. Archives may also lie in data folders,
+// which are searched after the game folder itself. A table drives the main test; listing,
+// candidate lists, changed archives and the number of cached indexes have tests of their own.
+// After these, an index
 // is read directly and compared with a linear scan by namePrefixMatches, whose rules the last test
 // pins down, so a failure there should be settled first. The code page decides which bytes form
 // one character, so it is set before names are compared.
@@ -35,8 +37,12 @@
     bool inArchive;
     bool compressed;
     std::string content;
-    // Kept last so that rows for the default page can leave it out.
+    // The fields from here on have defaults and are kept last, so that most rows can leave them
+    // out. A row that sets one of them has to write those before it as well.
     int codePage = 936;
+    // Engine names of the data folders, in the order in which they are added to the list.
+    std::vector<std::string> dataFolders = {};
+    uint32_t flags = OpenRead;
 };
 
 // CP932 double-byte characters with awkward trail bytes: 0x83 0x41 (ア, trail 'A'),
@@ -118,6 +124,36 @@
     {"archives are *.pak only, in any letter case",
      {}, {{"data.PAK", 1, {{"a.txt", "upper ext"}}}, {"data.zip", 1, {{"a.txt", "zip"}}}},
      "a.txt", true, "a.txt", true, false, "upper ext"},
+    // From here on some archives lie in folders below the game folder. Such a folder counts only
+    // when the row names it as a data folder. The archive and folder names are chosen so that
+    // sorting all archives, or the data folders, by name would give the wrong member.
+    {"a data folder is searched when the current folder has no match",
+     {}, {{"a.pak", 1, {{"cg\\y.png", "y"}}}, {"extra/a.pak", 1, {{"cg\\x.png", "x in extra"}}}},
+     "cg\\x.png", true, "cg\\x.png", true, false, "x in extra", 936, {"extra"}},
+    {"the current folder's z.pak is tried before a data folder's a.pak",
+     {}, {{"extra/a.pak", 1, {{"x.txt", "from extra"}}}, {"z.pak", 1, {{"x.txt", "from z"}}}},
+     "x.txt", true, "x.txt", true, false, "from z", 936, {"extra"}},
+    {"data folders are searched in the order they were added",
+     {}, {{"one/a.pak", 1, {{"x.txt", "from one"}}}, {"two/a.pak", 1, {{"x.txt", "from two"}}}},
+     "x.txt", true, "x.txt", true, false, "from two", 936, {"two", "one"}},
+    {"a data folder that does not exist is passed over",
+     {}, {{"extra/a.pak", 1, {{"x.txt", "from extra"}}}},
+     "x.txt", true, "x.txt", true, false, "from extra", 936, {"gone", "extra"}},
+    {"a data folder may be nested and end in a backslash",
+     {}, {{"disc/data/a.pak", 1, {{"x.txt", "from disc"}}}},
+     "x.txt", true, "x.txt", true, false, "from disc", 936, {"disc\\data\\"}},
+    {"a wildcard goes on into the data folders",
+     {}, {{"a.pak", 1, {{"cg\\bg010.png", "010"}}}, {"extra/a.pak", 1, {{"cg\\bg01.png", "01"}}}},
+     "cg\\bg01.*", true, "cg\\bg01.png", true, false, "01", 936, {"extra"}},
+    {"a folder that is not in the data-folder list is not searched",
+     {}, {{"extra/a.pak", 1, {{"x.txt", "from extra"}}}},
+     "x.txt", false, "", false, false, ""},
+    {"OpenCurrentFolderOnly leaves the data folders out",
+     {}, {{"extra/a.pak", 1, {{"x.txt", "from extra"}}}},
+     "x.txt", false, "", false, false, "", 936, {"extra"}, OpenCurrentFolderOnly},
+    {"OpenCurrentFolderOnly still searches the archives of the current folder",
+     {}, {{"extra/a.pak", 1, {{"x.txt", "from extra"}}}, {"z.pak", 1, {{"x.txt", "from z"}}}},
+     "x.txt", true, "x.txt", true, false, "from z", 936, {"extra"}, OpenCurrentFolderOnly},
 };
 
 class ArchiveLookup : public ::testing::TestWithParam<bool> {};
@@ -134,12 +170,15 @@
             game.write(path, content);
         for (const Archive& a : c.archives)
             game.write(a.file, makeArchive(a.version, a.members));
+        // The list was emptied by GameFolder, so it holds the folders of this row alone.
+        for (const std::string& folder : c.dataFolders)
+            addDataFolder(folder);
         // Twice: the second open is the one served from the cache when it is on.
         for (int round = 0; round < 2; ++round) {
             // A new stream for each round, so that nothing but the cache can carry over from the
             // first open.
             ResourceStream s;
-            ASSERT_EQ(s.open(c.open), c.opens);
+            ASSERT_EQ(s.open(c.open, c.flags), c.opens);
             if (!c.opens) {
                 EXPECT_FALSE(s.isOpen());
                 continue;
@@ -182,6 +221,39 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_P(ArchiveLookup, CandidatesComeFromTheFirstPlaceThatHasAny) {
+    using Names = std::vector<std::string>;
+    GameFolder game;
+    archivecache::setEnabled(GetParam());
+    game.write("a.pak", makeArchive(1, {{"cg\\x.png", "x"}}));
+    game.write("one/a.pak", makeArchive(1, {{"sound\\se_step2.ogg", "2"}, {"sound\\se_step1.ogg", "1"}}));
+    game.write("two/a.pak", makeArchive(1, {{"sound\\se_step3.ogg", "3"}, {"sound\\bgm.ogg", "m"}}));
+    addDataFolder("one");
+    addDataFolder("two");
+    // Every call starts with one entry in the list, which has to stay in front of what is found.
+    auto candidates = [](std::string_view pattern) {
+        std::vector<ScanString> list{ScanString("kept")};
+        const bool found = listCandidates(pattern, list);
+        Names names;
+        for (const ScanString& n : list)
+            names.push_back(n.str());
+        EXPECT_EQ(found, names.size() > 1);
+        return names;
+    };
+    // The search stops at "one", so se_step3 of "two" stays out; the order is that of the index.
+    EXPECT_EQ(candidates("sound\\se_step*.ogg"),
+              (Names{"kept", "sound\\se_step2.ogg", "sound\\se_step1.ogg"}));
+    // "one" has no match for this pattern, so the search goes on to "two".
+    EXPECT_EQ(candidates("sound\\bgm.*"), (Names{"kept", "sound\\bgm.ogg"}));
+    // A match in the current folder's archives hides those of the data folders.
+    game.write("b.pak", makeArchive(1, {{"sound\\se_step9.ogg", "9"}}));
+    EXPECT_EQ(candidates("sound\\se_step*.ogg"), (Names{"kept", "sound\\se_step9.ogg"}));
+    // A plain file hides every archive.
+    game.write("sound/se_step7.ogg", "7");
+    EXPECT_EQ(candidates("sound\\se_step*.ogg"), (Names{"kept", "sound\\se_step7.ogg"}));
+    EXPECT_EQ(candidates("cg\\none*"), (Names{"kept"}));
+}
+
 TEST_P(ArchiveLookup, AChangedArchiveIsSeenAtTheNextOpen) {
     GameFolder game;
     archivecache::setEnabled(GetParam());
@@ -212,6 +284,21 @@
     std::filesystem::remove(game.path() / "data.pak");
     // With the file gone the open has to fail, even when its index was cached by the opens before.
     EXPECT_FALSE(s.open("a.txt"));
+    // An archive of the same file name in a data folder takes over.
+    game.write("extra/data.pak", makeArchive(1, {{"a.txt", "extra"}}));
+    addDataFolder("extra");
+    ASSERT_TRUE(s.open("a.txt"));
+    EXPECT_EQ(readAll(s), "extra");
+    s.close();
+    // Once the current folder has its archive back, that one wins again.
+    game.write("data.pak", makeArchive(1, {{"a.txt", "back"}}));
+    ASSERT_TRUE(s.open("a.txt"));
+    EXPECT_EQ(readAll(s), "back");
+    s.close();
+    std::filesystem::remove(game.path() / "data.pak");
+    EXPECT_FALSE(s.open("a.txt", OpenCurrentFolderOnly));
+    ASSERT_TRUE(s.open("a.txt"));
+    EXPECT_EQ(readAll(s), "extra");
 }
 
 // Runs the parameterised tests once with the cache off and once with it on, against the same
@@ -231,6 +318,26 @@
     ASSERT_TRUE(s.open("a.txt"));
     // a.txt is answered by the index that the first open left behind, so a second open adds no
     // duplicate.
+    EXPECT_EQ(archivecache::size(), 2u);
+}
+
+// Two archives of one file name, told apart only by their folder. Like the test above, this one
+// needs the cache to be on and empty at its start.
+TEST(ArchiveLookupCache, KeepsTheArchivesOfDataFoldersApart) {
+    GameFolder game;
+    game.write("data.pak", makeArchive(1, {{"a.txt", "a"}}));
+    game.write("extra/data.pak", makeArchive(1, {{"b.txt", "b"}}));
+    addDataFolder("extra");
+    ResourceStream s;
+    // The flag keeps the search out of extra, so its archive is not even read.
+    EXPECT_FALSE(s.open("b.txt", OpenCurrentFolderOnly));
+    EXPECT_EQ(archivecache::size(), 1u);
+    ASSERT_TRUE(s.open("b.txt"));
+    EXPECT_EQ(readAll(s), "b");
+    EXPECT_EQ(archivecache::size(), 2u);
+    // The index of extra has not replaced that of the current folder.
+    ASSERT_TRUE(s.open("a.txt"));
+    EXPECT_EQ(readAll(s), "a");
     EXPECT_EQ(archivecache::size(), 2u);
 }
 
